When a template contains a stray closing tag or a stray {{else}}, the message only repeats the tag, as in "unexpected {{/if}}". The author cannot tell from that what the parser is waiting for at that point, which is hard to work out in nested templates or where {{block}} and <block> are mixed. Keep the present wording at the start of these messages, and follow it with a short explanation: the closing tag of the innermost open construct, that no construct is open, or, for closers such as {{/include}} and {{/else}}, that the tag has no closing form. Parsing results stay as they are.

Stray tags are reported in three places. `Build` handles a stray {{ }} tag that ends the top level, the `kClose` case of `Sequence` handles a stray element end tag, and the last check in `Sequence` handles a stray closer or else inside a nested body. All three produce the word "unexpected" followed by the tag, its name in lower case for an element end tag, and nothing more. The line number leads the author to the tag, but the usual mistake is elsewhere: an inner construct was not closed, or it was closed in the wrong form.

The missing information is already at hand where the messages are made. `Sequence` receives `stops`, and these strings are what the enclosing construct waits for. A closing tag is written there either as "/if" or as "</name>", next to words such as "else". At the top level `Build` passes an empty list, which means that no construct is open. So I can explain the stray tag without tracking any new state.

I considered naming the line of the opening tag as well, since that would be even more direct. `Sequence` does not receive the opener, though, and its signature is declared in the shared header, so this would reach into the functions that parse the individual forms. The awaited closing tag gives most of the benefit and keeps the work inside this file.

I put the wording in one helper, `StrayNote`, so that the three places cannot drift apart. A second helper, `AwaitedCloser`, picks the first closing tag out of `stops`, skips "else" and "elseif", and writes it as the template would: "/each" becomes "{{/each}}", while "</block>" is already in that form. If a caller ever passed two closers, only the first would be named. I expect each construct to pass exactly one, but that is worth checking in the functions that parse the bodies.

Take `{{each xs}}a{{/if}}{{/each}}`. The loop body is probably read with "/each" among its stops, so "/if" does not match and reaches the nested stray check. Today the message is "unexpected {{/if}}". With the new lines it is "unexpected {{/if}} (the innermost open construct ends with {{/each}})". I word it as a fact about the open construct and do not claim that {{/each}} is missing, because in this template the loop is closed correctly and the {{/if}} is simply superfluous.

Mixed forms gain the most. If a block is opened as an element and closed with {{/block}}, the present message is "unexpected {{/block}}", which is baffling to someone who has just opened a block. An element body waits for its own end tag, so the message now ends by naming </block>. The reverse case goes through the `kClose` case, where I pass `key` to the helper. Since `key` begins with "<", it never enters the branch for {{ }} closers.

Some closers can never match anything, and naming the awaited tag would be poor advice for them. `TagForm` already has `opensBlock`, which is false for forms without content, so for "/include" the helper says that {{include}} has no closing tag. "/else" and "/elseif" also pass as keywords, because `IsTagKeyword` accepts both words, but they have no entry in the table of forms. `FindTagForm` therefore returns null for them, and the helper has to treat null like a form without content and must not dereference it.

At the top level, "a{{/if}}b" still gives the nodes "a" and "b" and one error. The text of that error changes from "unexpected {{/if}}" to "unexpected {{/if}} (no construct is open here)". `Build` has only the piece and not its keyword, so it calls `Keyword` on the piece's text again. The cost is trivial, since it happens only on an error path. For "else if a" that call yields "else", which does not begin with a slash, so the message correctly falls through to the remark that no construct is open.

The existing wording stays as the beginning of each message, so anything that searches for "unexpected {{/if}}" still finds it, whereas a comparison with the complete message would notice the longer text. `Errors` also drops repeats. Two equal stray tags on one line that sit in different constructs may now count as two messages, where they were one before. That seems right to me, as they are different mistakes. Which pieces are skipped and where `pos_` moves is not touched, so the nodes come out the same.

Tests should pin down the full message for a stray closer at the top level, for one inside a loop, and for {{/block}} inside a block written as an element. One case with {{/include}} and one with {{/else}} should cover the closers that have no counterpart, the latter because it takes the null path. It is also worth asserting that the text around a stray tag is still rendered.

@@ -1,6 +1,7 @@
 // Template parsing: builds the block structure from the lexer's pieces.
 // Unclosed tags, stray closers and forbidden constructs become messages; the
-// parse always goes on. This file holds the loop over the pieces and the
+// parse always goes on. The message for a stray tag also says what the parser
+// waits for at that point. This file holds the loop over the pieces and the
 // tables of forms; the forms themselves are in parse_elements.cpp (written
 // as elements) and parse_tags.cpp (written as {{ }} tags).
 #include "render/parse.h"
@@ -19,6 +20,37 @@
 // element name there, so {{extend x}} is not treated as a keyword.
 bool IsTagKeyword(std::string_view word) {
   return word == "else" || word == "elseif" || TemplateBuilder::FindTagForm(word) != nullptr;
+}
+
+// The closing tag that a body with these stops waits for, as a template writes it: "/each" gives
+// "{{/each}}", and "</block>" is already in that form. Stops that close nothing ("else", "elseif")
+// are passed over. The result is empty when there is no closing tag among the stops, as at the top
+// level, which has no stops at all.
+std::string AwaitedCloser(const std::vector<std::string>& stops) {
+  for (const std::string& stop : stops) {
+    if (stop.starts_with("</")) return stop;
+    if (stop.starts_with("/")) return "{{" + stop + "}}";
+  }
+  return {};
+}
+
+// The explanation that follows "unexpected ..." in the message for a stray tag. `tag` is the
+// keyword of a {{ }} tag ("/if", "else") or a whole end tag ("</block>"); `stops` are those of the
+// body it was found in. It names the awaited closing tag without calling it missing, because the
+// stray tag may just as well be the superfluous one.
+std::string StrayNote(std::string_view tag, const std::vector<std::string>& stops) {
+  if (tag.starts_with("/")) {
+    // "/include" and the like can never match an opener, so the awaited tag would not help. The
+    // words "else" and "elseif" are keywords without a form, hence the check for null.
+    std::string_view opener = tag.substr(1);
+    const TemplateBuilder::TagForm* form = TemplateBuilder::FindTagForm(opener);
+    if (form == nullptr || !form->opensBlock) {
+      return " ({{" + std::string(opener) + "}} has no closing tag)";
+    }
+  }
+  std::string closer = AwaitedCloser(stops);
+  if (closer.empty()) return " (no construct is open here)";
+  return " (the innermost open construct ends with " + closer + ")";
 }
 
 }  // namespace
@@ -62,12 +94,15 @@
 
 // The top-level Sequence has no stops, so it returns before the end only at a stray closer or else
 // (see Sequence). Build reports that piece, skips it and parses on, appending the rest. For
-// example, "a{{/if}}b" gives the nodes "a" and "b" and one error.
+// example, "a{{/if}}b" gives the nodes "a" and "b" and one error, "unexpected {{/if}} (no construct
+// is open here)".
 Nodes TemplateBuilder::Build() {
   std::string stop;
   Nodes nodes = Sequence(0, {}, stop);
   while (pos_ < pieces_.size()) {  // a stray closer ended the top level
-    errors_.Add(pieces_[pos_].line, "unexpected {{" + pieces_[pos_].text + "}}");
+    const Piece& stray = pieces_[pos_];
+    const std::string word = Keyword(stray.text).first;
+    errors_.Add(stray.line, "unexpected {{" + stray.text + "}}" + StrayNote(word, {}));
     ++pos_;
     std::string ignored;
     Nodes more = Sequence(0, {}, ignored);
@@ -110,7 +145,7 @@
       }
       // The end tags of the tag forms without content are optional.
       if (p.name != "include" && p.name != "extend" && p.name != "parent") {
-        errors_.Add(p.line, "unexpected " + key);
+        errors_.Add(p.line, "unexpected " + key + StrayNote(key, stops));
       }
       ++pos_;
       continue;
@@ -159,7 +194,7 @@
       // This applies only to the call made by Build. The piece is left unread so that Build
       // reports it. Nested bodies report and skip strays here instead.
       if (depth == 0 && stops.empty()) return out;  // stray: the caller reports it
-      errors_.Add(p.line, "unexpected {{" + p.text + "}}");
+      errors_.Add(p.line, "unexpected {{" + p.text + "}}" + StrayNote(word, stops));
       ++pos_;
       continue;
     }
